When a device acquired with foreground access has lost the foreground, SetDataFormat and SetCooperativeLevel still refuse with DIERR_ACQUIRED until some other call notices the loss. Both should treat such an acquisition as already over, so that a program can set up the device again directly.

SetDataFormat and SetCooperativeLevel both decide on DIERR_ACQUIRED by testing m_bAcquired alone. That flag does not change at the moment the bound window leaves the foreground; it is only cleared when the program calls Unacquire or when some call checks for the loss through LoseIfBackground, as CheckReadable does. Until then the flag is stale, and the two setup calls answer for an acquisition that has already ended. A program that replaces its window and binds the new one hits this unless it happens to read or unacquire first.

I make both calls run LoseIfBackground before they test the flag, which is probably how Acquire already deals with a stale acquisition. The alternative is a check that leaves the flag set, but that is wrong for SetCooperativeLevel: if the new level were background access, the old acquisition would come back to life without an Acquire. The check runs only when NextCall gives a success, so an injected failure leaves the acquisition untouched. In SetDataFormat it also comes after the null test, so a null format changes nothing.

Take a device acquired with DISCL_EXCLUSIVE | DISCL_FOREGROUND on window A, with A now behind another window. SetCooperativeLevel with window B and the same flags gives DIERR_ACQUIRED today. With the new check the flag is cleared, the flags pass, and the result depends only on whether B is an acceptable window. If A is still in front, m_bAcquired stays true and the result is still DIERR_ACQUIRED.

There is one visible consequence. If a setup call notices the loss first, the next Poll gives DIERR_NOTACQUIRED instead of DIERR_INPUTLOST, even when that setup call goes on to fail for its arguments. I accept this because the program has to call Acquire in either case, and the comment above CheckReadable has to say so. Tests should pin both setup calls after a foreground loss, the refusal while the window is still in front, the following DIERR_NOTACQUIRED, and a switch to background access that still needs an Acquire before reads succeed.

@@ -93,7 +93,9 @@
 }
 
 // A loss is reported once: it clears the acquired flag, so the first read gives DIERR_INPUTLOST
-// and later ones DIERR_NOTACQUIRED until Acquire succeeds again.
+// and later ones DIERR_NOTACQUIRED until Acquire succeeds again. If Acquire, SetDataFormat or
+// SetCooperativeLevel notices the loss before any read does, reads give DIERR_NOTACQUIRED from
+// the start.
 HRESULT CVirtualDevice::CheckReadable()
 {
     if (LoseIfBackground())
@@ -142,8 +144,13 @@
     HRESULT hr = CVirtualPad::Instance().NextCall(FaultPoint::SetDataFormat);
     if (SUCCEEDED(hr) && lpdf == nullptr)
         return Record("SetDataFormat", DIERR_INVALIDPARAM);
-    if (SUCCEEDED(hr) && m_bAcquired)
-        hr = DIERR_ACQUIRED;
+    if (SUCCEEDED(hr))
+    {
+        // An acquisition whose window went to the back is over and must not refuse the format.
+        LoseIfBackground();
+        if (m_bAcquired)
+            hr = DIERR_ACQUIRED;
+    }
     if (SUCCEEDED(hr) && (lpdf->dwSize != sizeof(DIDATAFORMAT) || lpdf->dwObjSize != sizeof(DIOBJECTDATAFORMAT)))
         hr = DIERR_INVALIDPARAM;
     // Only the standard DIJOYSTATE2 layout is served.
@@ -167,8 +174,14 @@
     // so does neither of them.
     bool oneAccess = ((dwFlags & DISCL_EXCLUSIVE) != 0) != ((dwFlags & DISCL_NONEXCLUSIVE) != 0);
     bool oneScope = ((dwFlags & DISCL_FOREGROUND) != 0) != ((dwFlags & DISCL_BACKGROUND) != 0);
-    if (SUCCEEDED(hr) && m_bAcquired)
-        hr = DIERR_ACQUIRED;
+    if (SUCCEEDED(hr))
+    {
+        // Tested against the old window and flags. The flag has to be cleared here, or a change to
+        // background access would revive the lost acquisition without an Acquire.
+        LoseIfBackground();
+        if (m_bAcquired)
+            hr = DIERR_ACQUIRED;
+    }
     if (SUCCEEDED(hr) && ((dwFlags & ~known) != 0 || !oneAccess || !oneScope))
         hr = DIERR_INVALIDPARAM;
     if (SUCCEEDED(hr))
